The code that fills the forward tables and the code that fetches the current directory are harder to read than they need to be. The table loop mixes the rule for lead bytes with the filling, and it spells out each code twice, once as bytes to decode and once as a table index, with a separate length to keep in step. The directory call writes its empty result in two separate branches. Please simplify both so that each rule is stated once. Table contents, return values and the resulting directory text must stay exactly as they are.

The table loop in BuildCharCodeForwardTable does two jobs at once. It decides through a nested conditional on Family whether Byte is a lead byte, and it also prepares the raw input for DecodeOne. The lead rule is a property of the code family, not of the loop, so it deserves a name of its own. As a small switch it reads directly: IsSjisLead for FAMILY_SJIS, 0x80 and above for FAMILY_DBCS, and false for anything else.

The second awkwardness is that each entry is described twice. For a pair, the loop stores Trail into Bytes[1], passes the array with a length of 2, and then separately computes Byte << 8 | Trail as the index. Nothing ties the bytes, the length and the index together except care. The index already is the character code, a single byte or lead * 256 + trail, so DecodeOne can take that code and derive the bytes and the length itself. The loop then uses a single value for both the slot and the decoding.

This works only if the code alone tells a single byte from a pair. It does: single codes run from 1 to 255, while the smallest lead byte is 0x80 for FAMILY_DBCS, so the smallest pair code is 0x8001. A test for Code >= 0x100 therefore separates the two cases with no overlap. I considered a separate decoding function for pairs, but the call to MultiByteToWideChar and the check for exactly one result would then exist twice, which is the kind of repetition I want to remove.

Take the byte 0x41 in code page 932. Today Bytes holds 0x41 and 0, and the length is 1. With the code passed in, IsPair is false, the first byte is 0x41 and the length is again 1; the second array element is now 0x41 instead of 0, but the call never reads it. For lead 0x81 and trail 0x40, today's array is 0x81, 0x40 with length 2 and the index is 0x8140. Passing 0x8140 gives the same two bytes, the same length and the same slot. The conversion flags and the test for Got == 1 do not change, so unmapped input still yields 0.

GetCurrentDirectoryCharCode has a similar repetition on a smaller scale. It writes Buffer[0] = 0 when Needed is 0, and again when the second call fails or reports more than Needed. The empty string is really the default outcome, so I set it once, right after the check that Buffer exists and has room for one wchar_t. The failure of the first call becomes a plain return, and the conversion runs only when there is a usable path.

The inverted condition has to be exact. The present code rejects Got == 0 || Got > Needed, so the new one accepts Got != 0 && Got <= Needed. If the directory is C:\Work, Needed is 8 with its terminator, Got is 7, and the conversion runs in both forms. If another thread switches to a 20-character directory between the two calls, Got comes back as 21, which exceeds 8, and the result is an empty string in both forms. When the allocation fails, Got is 0 and Buffer likewise ends up empty. DXFREE still runs on every route past the allocation, and it accepts null.

One ordering detail deserves a check: Buffer is now cleared before the directory is read, not only on failure. That is harmless, because neither system call reads Buffer and the function overwrites it anyway. ConvertCharCode is documented to write nothing only when not even the terminator fits, and the size check at the top already excludes that case.

No signature that other code uses changes, so the table builder and the directory callers need no adjustment. The tests already fetch the directory into a full-size buffer and a short one, and they restore the old directory afterwards, which covers the main route. For the tables, a test should pin one single-byte entry, one mapped pair, and a lone lead byte whose entry stays 0, since those are the cases where a slip in the split between bytes and pairs would show.

@@ -10,11 +10,27 @@
 // The library's own single-byte table is the Cyrillic code page of the system.
 constexpr UINT OwnSingleByteCodePage = 1251;
 
-// One character of the code page, or 0 when the bytes are not exactly one mapped character.
-uint16_t DecodeOne(UINT CodePage, const char *Bytes, int Length)
+// Whether Byte starts a two-byte character in the codes of the family.
+bool IsLeadByte(charcode::Family Family, uint8_t Byte)
 {
+    switch (Family) {
+        case charcode::FAMILY_SJIS:
+            return charcode::IsSjisLead(Byte);
+        case charcode::FAMILY_DBCS:
+            return Byte >= 0x80;
+        default:
+            return false;
+    }
+}
+
+// The character of a code (a byte, or lead * 256 + trail) in the code page, or 0 when its bytes
+// are not exactly one mapped character.
+uint16_t DecodeOne(UINT CodePage, int Code)
+{
+    const bool IsPair = Code >= 0x100;
+    const char Bytes[2] = {char(IsPair ? Code >> 8 : Code), char(Code)};
     WCHAR Out[2];
-    const int Got = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Bytes, Length, Out, 2);
+    const int Got = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Bytes, IsPair ? 2 : 1, Out, 2);
     return Got == 1 ? uint16_t(Out[0]) : 0;
 }
 
@@ -27,19 +43,15 @@
     if (!IsValidCodePage(CodePage)) return -1;
 
     for (int Byte = 1; Byte < 256; Byte++) {
-        const bool IsLead = Family == charcode::FAMILY_SJIS   ? charcode::IsSjisLead(uint8_t(Byte))
-                            : Family == charcode::FAMILY_DBCS ? Byte >= 0x80
-                                                              : false;
-        char Bytes[2] = {char(Byte), 0};
-        if (!IsLead) {
-            Forward[Byte] = DecodeOne(CodePage, Bytes, 1);
+        if (!IsLeadByte(Family, uint8_t(Byte))) {
+            Forward[Byte] = DecodeOne(CodePage, Byte);
             continue;
         }
         // A lead byte alone never reaches the tables (the readers take it with its trail), so
         // only its pairs are filled; a zero trail is the terminator, never a pair.
         for (int Trail = 1; Trail < 256; Trail++) {
-            Bytes[1] = char(Trail);
-            Forward[Byte << 8 | Trail] = DecodeOne(CodePage, Bytes, 2);
+            const int Code = Byte << 8 | Trail;
+            Forward[Code] = DecodeOne(CodePage, Code);
         }
     }
     return 0;
@@ -56,16 +68,12 @@
 wchar_t *GetCurrentDirectoryCharCode(wchar_t *Buffer, size_t BufferBytes)
 {
     if (Buffer == nullptr || BufferBytes < sizeof(wchar_t)) return Buffer;
+    Buffer[0] = 0;  // the result when the directory can't be had
     const DWORD Needed = GetCurrentDirectoryW(0, nullptr);
-    if (Needed == 0) {
-        Buffer[0] = 0;
-        return Buffer;
-    }
+    if (Needed == 0) return Buffer;
     wchar_t *Whole = static_cast<wchar_t *>(DXALLOC((size_t(Needed) + 1) * sizeof(wchar_t)));
     const DWORD Got = Whole != nullptr ? GetCurrentDirectoryW(Needed + 1, Whole) : 0;
-    if (Got == 0 || Got > Needed)
-        Buffer[0] = 0;
-    else
+    if (Got != 0 && Got <= Needed)
         // Copying within the same code cuts at a whole character when the buffer is short.
         ConvertCharCode(reinterpret_cast<const char *>(Whole), CHAR_CODE_UTF16LE, reinterpret_cast<char *>(Buffer),
                         BufferBytes, CHAR_CODE_UTF16LE);
